AES-256-GCM sealing and opening here are capped by EVP's int length rather than by GCM itself. A text or associated data longer than INT_MAX bytes ends the process when sealed, and is refused when opened, even though it is a valid message. Texts up to GCM's own limit of 2^36 - 32 bytes should seal and open normally, in place as well, and long associated data should work too. Longer texts should be refused as they are today, and unseal should do so before allocating its output. Results for input that already works must stay byte for byte the same.

The limit comes from `fits_int`, which compares a `std::size_t` with INT_MAX. `gcm_seal` calls it for both `in` and `associated` and goes to `fatal("шифрование")` when either is too long. `gcm_open` makes the same two checks and returns false. The comment above `fits_int` says openly that longer input is refused rather than split. So the bound is a property of the EVP function signatures, whose length parameter is an int, and has nothing to do with what AES-GCM can process.

That matters because the interface promises more. The functions take spans, whose sizes are `std::size_t`, and the documentation of `unseal` gives three reasons for an empty answer: a nonce that is not 12 bytes, input shorter than the tag, and a tag that does not verify. A well-formed sealed text of three gigabytes meets none of them and still gets nothing. On the sealing side the outcome is harsher, because the process aborts with a message that suggests the cipher failed.

EVP already supports the remedy. An update call may be repeated, and GCM carries its counter and its authentication state from one call to the next. For a given key, nonce and associated data, the ciphertext and tag do not depend on how the text is divided between calls. Splitting is therefore invisible in the output, and nothing sealed earlier needs different treatment.

I could put a loop around each of the existing updates, but there are four: associated data and text in `gcm_seal`, and the same two in `gcm_open`. Four loops with casts and pointer arithmetic would be easy to get subtly different from each other. The two functions also repeat the same three-step setup, differing only in the Encrypt or Decrypt prefix. I prefer one small class, `GcmPass`, which owns the context and holds a single feeding loop, with the direction passed in when the pass starts.

OpenSSL has direction-neutral calls for this: `EVP_CipherInit_ex` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction the context was given. The setup order has to survive the move, so the cipher is chosen first, the IV length is set next, and the key and nonce come last. I pass the same flag to both initialising calls, so the second one cannot leave the direction in doubt.

For the piece size I choose 2^30 bytes, which is 1,073,741,824. INT_MAX itself would work for a stream mode, but a power of two keeps every full piece a multiple of the 16-byte block, so the library never has to resume in the middle of a block. A `static_assert` ties the constant to INT_MAX, so that a later change to the piece size cannot make the cast to int wrong. Ordinary chunks are far below the piece size and still take one update call.

Take a text of 3,000,000,000 bytes with a valid nonce. Under the present lines `fits_int` compares it with 2,147,483,647 and answers false, so `gcm_seal` aborts and `gcm_open` returns false. Under the new lines the loop feeds two pieces of 1,073,741,824 bytes and a last one of 852,516,352 bytes, and the tag is read after the final call. `seal` then returns 3,000,000,016 bytes, and `unseal` gives the original text back.

For comparison, take a full plain chunk of 1,048,576 bytes with one byte of associated data, which is how the file format calls these functions. Today that means one update for the associated byte and one for the text. With the loop, the minimum of the remaining size and the piece size is the whole input both times, so there are again exactly two updates with the same arguments. The stored format depends on these bytes, so this equivalence matters more to me than the large case.

Removing the int bound does not mean removing every bound. GCM allows at most 2^36 - 32 bytes of text under one nonce, which is 68,719,476,704 bytes. I check that explicitly in `fits_gcm` before the cipher is set up, so an oversized text is refused at once instead of after many gigabytes of work. The outcome keeps its present form: sealing aborts with "шифрование", and opening returns false. Associated data gets no check of its own, because its limit in GCM is vastly higher than any buffer that could exist, and a failed update is reported anyway.

In-place use needs care, because the file format passes the same buffer as input and output. The loop advances the input span and the output pointer by the same amount, so each piece is written exactly over the bytes it was read from and never over bytes still to be read. For associated data the output pointer is null and has to remain null on every round, since that is how EVP recognises associated data. The loop therefore advances `out` only when it is not null.

Empty input keeps its present meaning. Today an empty text or empty associated data skips the update call entirely, and a loop that runs while the span is not empty does the same. The final call currently receives `out + in.size()` although GCM emits nothing there. I give it a small local block instead, which lets the finishing steps work without knowing the output buffer. Opening still copies the tag into a local array, because the control call takes a non-const pointer.

The failure contracts stay in the two public functions, not in `GcmPass`. Each step of the class returns a bool, including for a context that could not be allocated; `gcm_seal` turns false into `fatal`, and `gcm_open` passes it on. The warning that decrypted bytes reach `out` before the tag is checked remains true and stays where it is. It weighs a little more now, since an update that fails on a later piece leaves earlier pieces already written, and the caller's duty to discard them covers that too.

`unseal` needs one addition. It allocates `length` bytes before it calls `gcm_open`, so a text above the GCM limit would cost an allocation of more than 68,719,476,704 bytes only to be refused. Checking `fits_gcm(length)` first gives the same empty answer without the allocation. The order relative to the nonce check does not matter there, because both lead to `std::nullopt`. In `gcm_seal` I keep the nonce check first, so its message is unchanged.

A test should first pin known AES-256-GCM vectors, including an empty text and empty associated data, to hold the small cases fixed. A heavier test can seal a buffer of 2^31 + 1 bytes in place with `gcm_seal`, open it again with `gcm_open` and compare the content; that length crosses INT_MAX and leaves a one-byte last piece. Changing a byte in the last piece must make opening return false. Associated data of the same length deserves a similar round trip. These need over two gigabytes of memory, so they probably belong in a separate slow group.

@@ -4,6 +4,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,79 @@
   std::abort();
 }
 
-// Frees the context on every return path of the two GCM functions.
+// Frees the context together with the GcmPass that owns it, on every return path.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// EVP lengths are ints; chunks and names are far below that, and longer
-// input is refused rather than split.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// GCM allows at most 2^36 - 32 bytes of text under one nonce. Longer text is refused before the
+// cipher is set up.
+constexpr uint64_t kMaxTextBytes = (uint64_t{1} << 36) - 32;
+bool fits_gcm(std::size_t n) { return n <= kMaxTextBytes; }
+
+// EVP lengths are ints, so longer input goes in as consecutive pieces of this size. Chunks and
+// names are far below it and take a single call.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX));
+
+enum class Direction { Open, Seal };
+
+// One AES-256-GCM pass over one message. The calls go in the order GCM requires: start,
+// associate, transform, then the finish of the chosen direction. Each returns false when OpenSSL
+// fails, and the pass is then of no further use.
+class GcmPass {
+ public:
+  bool start(Direction direction, const Key& key, std::span<const uint8_t> nonce) {
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    // The IV length is set between choosing the cipher and giving the key and nonce, which is the
+    // order EVP requires for GCM.
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes().data(), nonce.data(), encrypt) == 1;
+  }
+
+  // Associated data goes in with a null output pointer and must come before the text.
+  bool associate(std::span<const uint8_t> data) { return feed(data, nullptr); }
+
+  // `out` may be `in` itself: each piece is written over the bytes it was read from.
+  bool transform(std::span<const uint8_t> in, uint8_t* out) { return feed(in, out); }
+
+  // The tag can only be read after the final call.
+  bool finish_seal(uint8_t* tag) {
+    return finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+  }
+
+  // True only when the computed tag matches `tag`.
+  bool finish_open(const uint8_t* tag) {
+    // The setter takes a non-const pointer, so the tag is copied rather than having const cast away.
+    uint8_t expected[kTagBytes];
+    std::copy(tag, tag + kTagBytes, expected);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected) == 1 && finish();
+  }
+
+ private:
+  bool feed(std::span<const uint8_t> in, uint8_t* out) {
+    while (!in.empty()) {
+      const std::size_t n = std::min(in.size(), kPieceBytes);
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+      // GCM gives out exactly as many bytes as it takes in.
+      if (out != nullptr) out += n;
+      in = in.subspan(n);
+    }
+    return true;
+  }
+
+  // For GCM the final call emits no bytes, so its output block is only a formality.
+  bool finish() {
+    uint8_t block[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), block, &len) == 1;
+  }
+
+  CipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 
@@ -40,48 +105,22 @@
   // A bad nonce length or an OpenSSL failure while sealing aborts. Unlike opening, sealing never
   // returns a failure.
   if (nonce.size() != kNonceBytes) fatal("nonce 12 байт");
-  if (!fits_int(in.size()) || !fits_int(associated.size())) fatal("шифрование");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The IV length is set between choosing the cipher and giving the key and nonce, which is the
-  // order EVP requires for GCM.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) == 1;
-  // Associated data goes in with a null output pointer and must come before the plaintext.
-  if (ok && !associated.empty())
-    ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) == 1;
-  if (ok && !in.empty()) ok = EVP_EncryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1;
-  // For GCM the final call emits no bytes. The tag can only be read after it.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out + in.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-  if (!ok) fatal("шифрование");
+  if (!fits_gcm(in.size())) fatal("шифрование");
+  GcmPass pass;
+  if (!pass.start(Direction::Seal, key, nonce) || !pass.associate(associated) || !pass.transform(in, out) ||
+      !pass.finish_seal(tag))
+    fatal("шифрование");
 }
 
 bool gcm_open(const Key& key, std::span<const uint8_t> nonce, std::span<const uint8_t> in, const uint8_t* tag,
               std::span<const uint8_t> associated, uint8_t* out) {
   // Opening handles outside input, so every failure returns false instead of aborting.
-  if (nonce.size() != kNonceBytes || !fits_int(in.size()) || !fits_int(associated.size())) return false;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) != 1)
-    return false;
-  if (!associated.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, associated.data(), static_cast<int>(associated.size())) != 1)
-    return false;
+  if (nonce.size() != kNonceBytes || !fits_gcm(in.size())) return false;
+  GcmPass pass;
+  if (!pass.start(Direction::Open, key, nonce) || !pass.associate(associated)) return false;
   // Decrypted bytes are written to out before the tag is checked, so on false the caller must
   // discard them.
-  if (!in.empty() && EVP_DecryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1)
-    return false;
-  uint8_t expected[kTagBytes];
-  // The setter takes a non-const pointer, so the tag is copied rather than having const cast away.
-  std::copy(tag, tag + kTagBytes, expected);
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected) != 1) return false;
-  // The final call returns 1 only when the computed tag matches the one set above.
-  return EVP_DecryptFinal_ex(ctx.get(), out + in.size(), &len) == 1;
+  return pass.transform(in, out) && pass.finish_open(tag);
 }
 
 Bytes seal(const Key& key, std::span<const uint8_t> nonce, std::span<const uint8_t> plaintext,
@@ -96,6 +135,8 @@
                             std::span<const uint8_t> associated) {
   if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes) return std::nullopt;
   const std::size_t length = sealed.size() - kTagBytes;
+  // gcm_open would refuse such a length too, but only after the output was allocated.
+  if (!fits_gcm(length)) return std::nullopt;
   Bytes out(length);
   if (!gcm_open(key, nonce, sealed.first(length), sealed.data() + length, associated, out.data())) {
     // Unverified plaintext is wiped before it is dropped.
